The test Utf8LeavesInWholeCharactersOfUnderFourKilobytes spells out its 4,000-character screen twice and checks its two character sets along separate paths. Make it simpler to read, with both sets going through the same checks and every current expectation on the writes kept.

The test describes one screen in two ways. `screen` is 1,000 letters followed by 3,000 bytes of `\xcd`, and `utf8` builds the same content again with its own 1,000 letters and a lambda that appends a three-byte sequence 3,000 times. Anyone who changes one count has to remember the other. The loop body then splits: the code page 437 pass checks the number of writes and leaves through `continue`, while the UTF-8 pass checks a count and three indexed sizes.

`utf8` is simply `screen` with each `\xcd` encoded as U+2550, and the test support header I know as `door_fixture.h` already has `Replaced` for that kind of substitution. Using it states the relation directly and leaves the counts in one place. I qualify the call as `testing::Replaced`, which resolves to the project's own `testing` namespace. The replacement bytes `\xe2\x95\x90` contain no `\xcd`, so nothing is substituted twice.

For the writes, I prefer comparing one list of sizes with an expected list over splitting the test in two, because both passes share the same setup and sending steps. For UTF-8 the expected list is 4,093, 4,095 and 1,812, which adds up to the 10,000 bytes of `utf8`. For code page 437 it is the single value 4,000. That follows from what is asserted today: `line.sent` equals `screen`, and there is exactly one piece. If the UTF-8 output came in two writes, the present code would report only a count of 2 against 3, whereas the list comparison would show the actual sizes as well. The expected list needs its own variable, because commas inside braces would be taken as separators between macro arguments.

The size comparison is fatal, so `piece.front()` is reached only when every piece has its expected non-zero size. The check on the first byte of each piece now also runs for code page 437. It holds there: the only piece starts with `a`, 0x61, and masking that with 0xC0 gives 0x40, not 0x80. The comment on the sizes has to cover both character sets, since the comparison below it now does.

@@ -59,11 +59,7 @@
 // to a code page 437 caller, in one write.
 TEST_F(DoorTest, Utf8LeavesInWholeCharactersOfUnderFourKilobytes) {
   const std::string screen = std::string(1000, 'a') + std::string(3000, '\xcd');
-  const std::string utf8 = std::string(1000, 'a') + [] {
-    std::string boxes;
-    for (int i = 0; i < 3000; ++i) boxes += "\xe2\x95\x90";  // U+2550
-    return boxes;
-  }();
+  const std::string utf8 = testing::Replaced(screen, "\xcd", "\xe2\x95\x90");  // U+2550
   for (const bool in_utf8 : {true, false}) {
     SCOPED_TRACE(in_utf8 ? "UTF-8" : "code page 437");
     WriteByWriteLink line;
@@ -72,16 +68,13 @@
     door.SendText(screen);
     door.FlushOutput();
     ASSERT_EQ(line.sent, in_utf8 ? utf8 : screen);
-    if (!in_utf8) {
-      EXPECT_EQ(line.pieces.size(), 1u);
-      continue;
-    }
-    // 10,000 bytes: 4,093 (1,000 letters and 1,031 characters; the next would end at 4,096),
-    // 4,095 (1,365 characters) and 1,812 (604).
-    ASSERT_EQ(line.pieces.size(), 3u);
-    EXPECT_EQ(line.pieces[0].size(), 4093u);
-    EXPECT_EQ(line.pieces[1].size(), 4095u);
-    EXPECT_EQ(line.pieces[2].size(), 1812u);
+    // In UTF-8, 10,000 bytes: 4,093 (1,000 letters and 1,031 characters; the next would end at
+    // 4,096), 4,095 (1,365 characters) and 1,812 (604). In code page 437, 4,000 bytes at once.
+    using Sizes = std::vector<std::size_t>;
+    const Sizes expected = in_utf8 ? Sizes{4093, 4095, 1812} : Sizes{4000};
+    Sizes sizes;
+    for (const std::string& piece : line.pieces) sizes.push_back(piece.size());
+    ASSERT_EQ(sizes, expected);
     for (const std::string& piece : line.pieces) {
       EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);  // starts a character
     }
